Programs that we start take over the signal state of whichever thread starts them. If that thread ignores SIGPIPE or blocks SIGTERM, the viewer or helper does too: it may write on into a closed pipe or fail to react to a polite request to end. Started programs, detached or waited for, should begin with default signal actions and nothing blocked. The exception is SIGHUP, SIGINT and SIGQUIT: where these are ignored, they must stay ignored, so that nohup keeps working. When a program we wait for is ended by a signal, the error text should also say which one.

Signal state is part of what a program inherits, and the present code does not deal with it at all. On exec, the system turns caught signals back to their default action, but it leaves ignored signals ignored and keeps the signal mask of the calling thread. Both therefore pass from our process into whatever we start.

StartDetached shows this in the grandchild. After `setsid` and the second `fork`, the code marks handles from 3 upwards close-on-exec with `close_range` and goes straight to `execvp`. Handles are looked after and signals are not. RunAndWait has the same gap: `posix_spawnp` gets `&actions` for the handles but `nullptr` for the attributes, and the attributes are where the signal state would be set.

This matters because a program is free to ignore SIGPIPE for its own sake, and worker threads often block signals so that one chosen thread handles them. Neither choice is meant for a document viewer or a sound player. A viewer with SIGTERM blocked does not react to a session manager that asks it to end, and a filter with SIGPIPE ignored only stops if it checks its write errors.

Asking callers to put their signals in order before a start would be the wrong place for the cure. StartDetached and RunAndWait are reached from the editor, the engine and the self test, and signal actions belong to the whole process, so changing them briefly in the parent would disturb other threads. The state has to be set in the child, between fork and exec, where it affects nobody else.

Not every signal should be reset, though. `nohup` works by ignoring SIGHUP and relying on inheritance, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. If I reset those three, a program started below `nohup` loses a protection that the user asked for. I keep them ignored when they are ignored already and set everything else to the default. I cannot tell whether our own process or its launcher chose to ignore one of the three, and keeping it is the careful answer, because that is also what happens today.

For the detached path I add `ResetSignals`, which the grandchild calls before `close_range`. It goes through the signal numbers below `NSIG` and sets each to `SIG_DFL`, except for a launcher signal whose current action is `SIG_IGN`. The `sigaction` call fails for SIGKILL and SIGSTOP, which is harmless because their action cannot be anything but the default. The function calls `sigaction`, `sigemptyset` and `pthread_sigmask`, all of them async-signal-safe, so it may run after fork.

The order inside that function matters. Until exec, the grandchild is still a copy of our process and has our handlers installed. If it emptied the mask first, a signal that arrived at that moment would run one of our handlers in the wrong process, where it might write to a pipe that it shares with the parent. So the actions go to the default first and the mask is emptied last.

The same danger exists before `ResetSignals` is reached, from the first `fork` onwards. That is why I wrap the first fork in `ForkWithSignalsBlocked`: it blocks all signals, forks, and restores the previous mask only in the parent. The intermediate child and the grandchild inherit the full mask, so none of our handlers can run in either of them. The parent's mask is replaced only for the length of the fork, and a signal that arrives meanwhile stays pending and is delivered once the old mask is back.

There is one detail in the failure path. The caller reads `errno` right after a negative result to build the "cannot start" text. Restoring the mask can let a pending handler run, and a handler may change `errno`. The wrapper therefore saves `errno` directly after `fork` and puts it back as its last step.

RunAndWait needs no fork of its own. `posix_spawnp` accepts a set of signals to reset and a mask to install, so `InitSpawnSignals` fills a `posix_spawnattr_t` with the same policy and the flags `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. The three launcher signals are left out of the reset set. One that is ignored thus stays ignored, and one that we catch becomes default on exec anyway. I also leave out SIGKILL and SIGSTOP, since asking to reset them is pointless. Rewriting this function around fork would only give up a call that already does the job.

The default state has a consequence for the error text. A helper that used to survive a broken pipe can now be ended by SIGPIPE, and today RunAndWait would only say that it "did not end normally". That no longer tells enough, so I append the signal number and its description from `strsignal`. The existing words stay at the front. A status that is not a normal exit can only mean a signal as long as the wait does not ask for stopped children, which I check before I rely on `WTERMSIG`.

Take a caller that ignores SIGPIPE and runs `{"sh", "-c", "kill -PIPE $$"}`. Under the present code the shell inherits the ignored signal, survives its own `kill` and exits with 0, so RunAndWait returns 0. With the new code the signal has its default action and ends the shell. The result is -1, and the error reads "sh did not end normally: signal 13 (Broken pipe)" on Linux with English messages.

The mask gives a similar picture. With SIGTERM blocked in the calling thread, `{"sh", "-c", "kill -TERM $$; exit 3"}` returns 3 today, because the signal stays pending until the shell exits. Afterwards the result is -1 and the text names signal 15. With SIGHUP ignored, as under `nohup`, `{"sh", "-c", "kill -HUP $$"}` returns 0 both before and after, and that is the case that guards the exception.

Tests should pin down those three cases for RunAndWait and restore the signal state of the test process afterwards. For StartDetached, a script that records whether it survives the same `kill` can check the forked path, since the two paths set the state by different means and could drift apart. A test should also compare the caller's own mask before and after StartDetached. Plain runs must not change: a shell that does `exit 3` still yields 3, and a program that does not exist still makes StartDetached return false, because the write to the error pipe after a failed `execvp` remains.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,6 +14,69 @@
 namespace platform::os {
 
 namespace {
+
+// Signals that nohup, or a shell starting a background job, ignores on
+// behalf of everything below it. Where they are ignored, a program started
+// here finds them ignored too; all other signals have their default action.
+constexpr int kLauncherSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+bool IsLauncherSignal(int sig) {
+  for (const int kept : kLauncherSignals) {
+    if (sig == kept) return true;
+  }
+  return false;
+}
+
+// Gives the calling process the signal state a started program should find:
+// default actions (but see kLauncherSignals) and nothing blocked. It runs
+// between fork and exec and makes only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (IsLauncherSignal(sig)) {
+      struct sigaction current {};
+      if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    }
+    // Fails for SIGKILL and SIGSTOP, which always have the default action.
+    sigaction(sig, &byDefault, nullptr);
+  }
+  // Unblocked last, so that no signal reaches a handler of ours.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Prepares `attributes` so that posix_spawn sets up the same signal state
+// as ResetSignals. The caller destroys them.
+void InitSpawnSignals(posix_spawnattr_t* attributes) {
+  posix_spawnattr_init(attributes);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  for (const int kept : kLauncherSignals) sigdelset(&defaults, kept);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(attributes, &none);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Forks with all signals blocked in the child, so that no handler of ours
+// runs there; the parent gets its own mask back. errno is as fork left it.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = fork();
+  const int err = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = err;
+  return child;
+}
 
 void SetError(std::string* error, const std::string& what, int err) {
   if (!error) return;
@@ -43,7 +107,8 @@
     SetError(error, "cannot start " + argv[0], errno);
     return false;
   }
-  const pid_t child = fork();
+  // Signals stay blocked in both children until ResetSignals.
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) {
     const int err = errno;
     close(pipeFds[0]);
@@ -58,6 +123,8 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+      // What this process ignores or blocks is no business of the program.
+      ResetSignals();
       // The program gets no handle of ours beyond the standard three (the
       // error pipe closes on exec as well).
       close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
@@ -102,8 +169,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attributes;
+  InitSpawnSignals(&attributes);
   pid_t child = 0;
-  const int err = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+  const int err = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     SetError(error, "cannot start " + argv[0], err);
@@ -117,7 +187,12 @@
     }
   }
   if (!WIFEXITED(status)) {
-    if (error) *error = argv[0] + " did not end normally";
+    // Stopped children are not waited for, so a signal ended the program.
+    const int sig = WTERMSIG(status);
+    if (error) {
+      *error = argv[0] + " did not end normally: signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")";
+    }
     return -1;
   }
   return WEXITSTATUS(status);
